The allocation sweep ends with a table that says how many failed allocations led to each outcome, but not which ones. Someone who wonders about an outcome cannot tell from the output which allocation to look at. Each line of the table should also name the allocation numbers behind its count, with consecutive numbers shortened to a range so that long sweeps stay readable.

The sweep calls `Serve(n)` with n rising from 1, turns each run that exits with 1 into a word through `Outcome(n)`, and increments an `int` in `table` under that word. At the moment of the increment n is known, but the map keeps only the count. The summary therefore prints the total number of allocations and one count per outcome, and the link between an outcome and the allocations that caused it is lost. The number matters because `FailingAllocation` takes exactly this n, so it is what one needs to stop at the allocation in question.

I keep the numbers instead of the count: the map's value becomes a `std::vector<std::size_t>`, and each run appends its n. The count does not need a variable of its own, because it is the size of the vector. Printing a line for every n inside the loop would also carry the information, but it would bury the summary under one line per allocation. Keeping only the first n per outcome would be shorter, but it would hide that an outcome can come back later in the request, for instance when reading and replying fail in similar ways.

Neighbouring allocations probably often lead to the same outcome, so a plain list would be long and repetitive. `InRuns` therefore joins consecutive numbers. Suppose allocations 1, 2, 3 and 5 lead to "replied as ever" and allocation 4 leads to "replied: failed, in words". Today the table says `4 replied as ever` and `1 replied: failed, in words`. With the numbers kept, it says `4 replied as ever (1-3, 5)` and `1 replied: failed, in words (4)`. I put the numbers in parentheses behind the outcome because some outcome texts contain a colon or a comma themselves.

`InRuns` relies on ascending input without duplicates. The loop guarantees that, since n only grows and each n is appended once. A number without neighbours must stand alone rather than as `4-4`, two adjacent numbers become a range such as `8-9`, and a run that reaches the end of the vector must be closed there. The inner `while` checks `i + 1` against the size before it reads the next number, so the last element is safe. An empty vector gives an empty text, although the table never holds one, because an entry comes into being together with its first number.

The assertions of the sweep stay as they are: a status that is neither 0 nor an exit with 1 still stops the test with the allocation number in its message. Only the printed lines change, so a script that parses them would notice, which I consider unlikely. Because the summary itself is not asserted anywhere in this test, a mistake in the ranges could go unseen. A small test of its own should pin down the empty list, a single number, a list that is one run, and a mixture of runs and single numbers.

@@ -172,6 +172,28 @@
     std::string expected_;
 };
 
+/// Ascending numbers in short, neighbours drawn together: "1-3, 7".
+std::string InRuns(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+TEST(Runs, DrawNeighboursTogetherAndKeepTheGaps) {
+    EXPECT_EQ(InRuns({}), "");
+    EXPECT_EQ(InRuns({4}), "4");
+    EXPECT_EQ(InRuns({1, 2, 3}), "1-3");
+    EXPECT_EQ(InRuns({1, 2, 3, 5, 8, 9}), "1-3, 5, 8-9");
+    EXPECT_EQ(InRuns({2, 4, 5, 7}), "2, 4-5, 7");
+}
+
 TEST_P(AllocationSweep, EveryRequestIsAnsweredOrTheEndIsTold) {
     // n = 0 fails nothing: the baseline run must exit 0, and its first result becomes expected_.
     ASSERT_EQ(Serve(0), 0) << ReadFile("errors");
@@ -180,7 +202,8 @@
     ASSERT_EQ(undisturbed[0].at("status_cd"), GetParam().status) << undisturbed[0];
     expected_ = undisturbed[0].at("result");
 
-    std::map<std::string, int> table;
+    // For each outcome the allocations whose failure led to it, in ascending order.
+    std::map<std::string, std::vector<std::size_t>> table;
     std::size_t n = 1;
     // Raises n until a run exits 0, which means no allocation failed, so n has passed the
     // request's last allocation.
@@ -192,11 +215,11 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << "allocation " << n << ": status " << status << "\n"
             << ReadFile("errors") << Log();
-        ++table[Outcome(n)];
+        table[Outcome(n)].push_back(n);
     }
     std::cout << GetParam().name << ": " << n - 1 << " allocations\n";
-    for (const auto& [outcome, count] : table)
-        std::cout << "  " << count << " " << outcome << "\n";
+    for (const auto& [outcome, numbers] : table)
+        std::cout << "  " << numbers.size() << " " << outcome << " (" << InRuns(numbers) << ")\n";
 }
 
 using Choice = ScriptedToken;
